When Find Silences is opened without a selection, it is meant to cover the whole document, but it keeps the length the document has when the dialog opens. If audio is then pasted or inserted, or undo makes the document longer, the silences past the old end are neither shown nor deleted, shortened or used for regions. A search started without a selection should always run to the document's current end. That includes Delete and Shorten when they wait behind another command. A search started on a selection should keep the frames chosen at the start.

The dialog is not modal, and a search that is open while the document changes is run again. The range it runs on does not change, though. `FindSilencesExecute` stores `RangeOf(place)` in `searchSpan_`, and without a selection `RangeOf` returns `{0, frames}`, with the frame count of that moment. From then on, nothing in `searchSpan_` tells "the whole document" apart from "frames 0 to 441000".

`RunSearch` half handles this. It clamps both ends of `searchSpan_` to the frame count of the state it searches, so a document that has become shorter is fine. A clamp can only lower the stop, however. When the document grows, the old length is the smaller number and wins, and the new audio at the end is silently left out.

Take a document of 441000 frames at 44100 Hz, with the dialog opened and nothing selected. The stored span is 0 to 441000. If two seconds of silence are then pasted at the end, the document has 529200 frames. The rerun today takes the smaller of 441000 and 529200 and searches 0 to 441000, so the pasted silence is not found. With the new lines the stored stop is `kDocumentEnd`, the clamp gives 529200, and the rerun covers the pasted silence too.

The commands on the result have the same problem, and a second way to reach it. `DeleteSilences` and `ShortenSilences` copy `searchSpan_` and hand a job to `GiveEdit`. That job may wait behind a running operation, and the planners it uses are made to work on the state as it is at the edit's turn. If the command ahead appends audio, the captured stop is already out of date when the job runs, even though the dialog showed everything correctly when the button was pressed.

The obvious alternative is to call `RangeOf(host_.placeNow())` again on every rerun. I reject it because it would make the search follow the selection as it moves, and the present behaviour is that the range is chosen when the dialog opens. `SelectNextSilence` itself selects the silence it finds, so the next rerun would narrow the search to that one silence. A separate boolean member for "whole document" would work, but it would have to travel beside the span into each job. A span whose stop is open says the same thing in the value that is already passed around.

So a search without a selection stores `{0, kDocumentEnd}`, where `kDocumentEnd` is the largest `uint64_t`. That number must not reach the code that does the work. `SpanWithin` clamps both ends of a span to a frame count, and every place that uses `searchSpan_` passes it through this function first, with the count of the state concerned. This is the same arithmetic that `RunSearch` and `RangeOf` write out by hand today, so both can call the helper instead.

The choice between the two kinds of span needs the rule that an empty or reversed selection counts as none. That rule sits in the condition inside `RangeOf`. If `FindSilencesExecute` tested only `place.selected`, an empty selection would get the fixed span `{0, frames}` and would bring the old behaviour back for that case. I move the condition into `SelectsFrames` and use it in both places. `RangeOf` keeps its results: 500 to 9000 in a document of 8000 frames still gives 500 to 8000.

For Delete and Shorten, the clamp belongs inside the job and not before `close()`. At the job's turn `document_->FrameCount()` is the length of the document that the edit will meet. With the example above, a Delete that waits behind the paste gets 0 to 529200 instead of 0 to 441000. If the command ahead shortens the document to 300000 frames, the planner gets 0 to 300000, where today it gets a stop past the end and has to cope with it itself.

`RegionsOfSounds` is different, because it builds its regions at once from `found_`. Those spans belong to `foundState_`, so the right frame count is that of this state, not of whatever document is installed by now. If a rerun is still under way, the two can differ. The job already skips with `skippedchanged` when the state it remembers is no longer the document's, and I leave that check alone. This also mends a small inaccuracy: after the document shrinks from 441000 to 300000 frames, `SoundRegions` is given a range that ends at 441000 today, and one that ends at 300000 with the new lines.

`foundState_` is a weak pointer, so it can have expired. In that case there is no length to clamp to, and I leave the regions empty. The user sees no difference, because an expired state cannot equal the state of a loaded document, so the job skips as it does now. I lock the pointer only within the `if` statement, so the strong reference is gone before the job is given and does not keep an old state alive while the edit runs.

A search on a selection stays bound to its frames. With frames 100000 to 200000 selected, the stored span is exactly that, and appending audio does not widen it. It is not moved when an edit in front of it shifts the audio either; that is how it works today, and it is a separate question. Selecting the whole document by hand also counts as a selection and keeps its fixed end, which seems right to me, since the user named those frames.

A test should open the dialog without a selection, append silence, wait for the rerun and expect a span in `FoundSilences()` beyond the old length. A second should give Delete behind a waiting paste and check that the pasted silence goes too. A third should repeat the first with a selection and expect nothing outside it. I would also cover an empty selection, which must act like none, and a regions command after the document has grown, where a sound in the new part must get its region.

@@ -47,6 +47,21 @@
   // A value that is missing, not a number, infinite or outside low..high falls back: a stored
   // trimthresholddb of 0 is above -1 and so gives the default.
   return ok && std::isfinite(value) && value >= low && value <= high ? value : fallback;
+}
+
+// The stop of a span that runs to the document's end, wherever later edits move that end. It is no
+// frame number: SpanWithin turns it into one before the span is used.
+constexpr uint64_t kDocumentEnd = UINT64_MAX;
+
+bool SelectsFrames(const TToolPlace& place) {
+  // An empty or reversed selection counts as none.
+  return place.selected && place.stop > place.start;
+}
+
+TFrameSpan SpanWithin(TFrameSpan span, uint64_t frames) {
+  // Both ends are clamped to the frame count: 500..9000 in an 8000-frame document gives 500..8000,
+  // and 0..kDocumentEnd gives 0..8000.
+  return {std::min<uint64_t>(span.start, frames), std::min<uint64_t>(span.stop, frames)};
 }
 
 std::string Seconds(uint64_t frames, uint32_t rate) {
@@ -251,10 +266,7 @@
 
 TFrameSpan TToolsController::RangeOf(const TToolPlace& place) const {
   const uint64_t frames = Loaded() ? document_->FrameCount() : 0;
-  // An empty or reversed selection counts as none. Both ends are clamped to the frame count, so
-  // 500..9000 in an 8000-frame document gives 500..8000.
-  if (place.selected && place.stop > place.start)
-    return {std::min<uint64_t>(place.start, frames), std::min<uint64_t>(place.stop, frames)};
+  if (SelectsFrames(place)) return SpanWithin({place.start, place.stop}, frames);
   return {0, frames};
 }
 
@@ -286,9 +298,10 @@
   }
   MakeDialogs();
   const TToolPlace place = host_.placeNow();
-  // searchSpan_ is fixed when the dialog opens; later reruns and the delete, shorten and region
-  // commands keep this range even if the selection moves.
-  searchSpan_ = RangeOf(place);
+  // searchSpan_ is chosen when the dialog opens; later reruns and the delete, shorten and region
+  // commands keep this choice even if the selection moves. A selection gives fixed frames. Without
+  // one the stop stays open, so that the search also covers audio added while the dialog is shown.
+  searchSpan_ = SelectsFrames(place) ? RangeOf(place) : TFrameSpan{0, kDocumentEnd};
   // Made on first use and deleted by CloseSearch, so a shown search gets a fresh shade.
   if (!shade_ && view_) shade_ = new TSilenceShade(*view_);
   if (!findPlaced_) {
@@ -316,10 +329,9 @@
   searchPending_ = false;
   std::shared_ptr<const TAudioState> state = document_->State();
   const TSilenceSearch search = findForm_->Search();
-  // The span may predate an edit that shortened the document, so it is clamped to this state's
-  // frame count.
-  const TFrameSpan span{std::min<uint64_t>(searchSpan_.start, state->frameCount),
-                        std::min<uint64_t>(searchSpan_.stop, state->frameCount)};
+  // The span may be open at its end or predate an edit that shortened the document, so it is
+  // clamped to this state's frame count.
+  const TFrameSpan span = SpanWithin(searchSpan_, state->frameCount);
   // The job holds the shared state, so the search reads one fixed state while the document moves
   // on.
   searchWorker_.Start([this, state, search, span](const TCancelToken&, std::atomic<int32_t>&) {
@@ -372,7 +384,10 @@
       FindSilencesAction,
       [this, search, span] {
         host_.stopPlayback();
-        return StartedIf(document_->RemoveSpans(DeleteSilencesPlanner(search, span),
+        // The frame count is that of the document the job meets, so a search of the whole document
+        // also deletes in audio that a command ahead of this one added.
+        const TFrameSpan within = SpanWithin(span, document_->FrameCount());
+        return StartedIf(document_->RemoveSpans(DeleteSilencesPlanner(search, within),
                                                 ConstantText("nosilencefound")));
       },
       true);
@@ -387,7 +402,9 @@
       FindSilencesAction,
       [this, search, keep, span] {
         host_.stopPlayback();
-        return StartedIf(document_->RemoveSpans(ShortenSilencesWithinPlanner(search, keep, span),
+        // Clamped at the job's turn, as in DeleteSilences.
+        const TFrameSpan within = SpanWithin(span, document_->FrameCount());
+        return StartedIf(document_->RemoveSpans(ShortenSilencesWithinPlanner(search, keep, within),
                                                 ConstantText("nosilencefound")));
       },
       true);
@@ -396,7 +413,12 @@
 void TToolsController::RegionsOfSounds() {
   // Regions come from the last shown result; its state is kept weakly so the job can tell at its
   // turn whether the document changed.
-  std::vector<TRegion> regions = SoundRegions(found_, searchSpan_, ConstantText("soundregion"));
+  std::vector<TRegion> regions;
+  // The range ends where the searched state ends, which need not be the document's present end. A
+  // state that is gone leaves no regions, and the job below skips.
+  if (const auto seen = foundState_.lock())
+    regions = SoundRegions(found_, SpanWithin(searchSpan_, seen->frameCount),
+                           ConstantText("soundregion"));
   const std::weak_ptr<const TAudioState> state = foundState_;
   findForm_->close();
   GiveEdit(
